In CHierarchienService, the tables that refer to a hierarchy level are spelled out twice: once for the question which of them use the level, and once for the delete that releases or removes their rows. Only the ProvWerte condition is shared, so a change to a referring table has to be made in both places, and the question can drift from what the delete does. State these tables and their conditions in one place for both operations, and stop repeating the name Hierarchien through the service. Statements, their order, result codes and the table that LastFailure names must stay as they are.

Verwendung and Delete are two halves of one user action. The first finds out which tables hold rows naming a level, and the second deals with those rows before it deletes the level. Both need the same facts: the tables are Provisionen, Betreuer and ProvWerte, all three are matched by HrId, and ProvWerte can also be narrowed to one product.

Today each function writes those facts down for itself. Verwendung has a local array of an unnamed struct with table, column, condition and flag. Delete has three if statements that name the same three tables again, each of them twice: once for the write and once for the failure report. The only shared pieces are ByLevel, which builds the HrId text, and ValuesWhere, which builds the ProvWerte condition. For Provisionen and Betreuer nothing but matching calls of ByLevel in two functions keeps the question and the delete together.

That is awkward because the pairing is the point of the design. The comment at the top says that the question and the delete concern the same rows when both get the same product, and it rests this on the ProvWerte helper alone. If someone changes how one of the other tables is matched in Verwendung and overlooks Delete, the user is asked about one set of rows and another set is changed. The compiler does not notice such a mismatch.

I therefore move the list out of Verwendung into the unnamed namespace as kLevelReferences, an array of SLevelReference. Each entry holds the table, the key column that the read asks for, the flag of SHierarchieVerwendung that the question sets, and the flag of SHierarchieLoeschen that tells Delete to act. One more member, perProduct, marks ProvWerte as the table with one row per level and product.

perProduct decides two things, and I want its comment to say so. It lets a given product narrow the condition, and it makes Delete remove the rows instead of setting HrId to -1. Both follow from the same property: a commission value belongs to its level and means nothing without it, while an adviser or a commission record goes on existing without a level. Two separate flags would always carry equal values for these three tables, so one is enough.

ValuesWhere becomes ReferenceWhere, which takes the entry as well. For an entry without perProduct it returns just the ByLevel text, whatever the product is. For ProvWerte it keeps the present rule, including the comparison produkt > 0, so 0 and -1 still mean the values of every product. The dialog passes its product straight to Verwendung and a test passes -1, so that boundary has to stay exactly where it is.

Take level 7 and product 3 with all three flags of SHierarchieLoeschen set. The present lines update Provisionen and then Betreuer with "HrId = -1" where "HrId = 7", delete from ProvWerte where "HrId = 7 AND PrId=3", and delete from Hierarchien where "HrId = 7". The loop visits the entries in that same order and builds the same texts, so the same four statements reach the database, followed by the same Commit.

Now take level 7 with only provWerteLoeschen set and produkt at its default of -1. At present the first two if statements are skipped, ProvWerte is deleted where "HrId = 7", and the level follows. In the loop the first two entries hit the continue, and the third builds "HrId = 7" because -1 is not greater than 0. Verwendung for level 7 and product -1 reads all three tables with "HrId = 7" under both forms.

The failure handling has to survive the move intact. The failed lambda still turns kResultNoData into kResultOk, because a level need not have advisers or commission records, and it calls Note with the table of the failing write for any other code. The return inside the loop still happens before Commit, so the CDbAction is left without being committed and its writes are undone. In Verwendung the first failed read still returns at once and leaves the later flags false, since *used is cleared at the start and a flag is written only after a successful read.

I considered keeping the three if statements and sharing only the table names as constants. That would remove the repeated literals but leave the pairing of table, condition and flag in two places, which is the actual weakness. A private member function for a single step would need a declaration in the header, which nothing else here calls for. A file-local array keeps the class interface as it is.

The name Hierarchien is a smaller case of the same repetition. List, Exists, Insert and Delete each write it once for the statement and once for Note, and a slip in the second one would make LastFailure name a wrong table without any other sign. A single kLevelTable constant covers these pairs, the success report of Verwendung and the Commit report. I declare it as a char array, so it converts to the string parameters just as the literal does.

No caller has to change, because the signatures and results stay the same. The comment at the top needs new wording, since the shared part is now the whole list and not only the ProvWerte condition. A test should pin down that each flag of SHierarchieLoeschen touches its own table and no other, that a positive product leaves the level's values for other products alone when the question and the delete are asked, and that a delete with no matching references still succeeds. A failing write to Betreuer should leave LastFailure naming Betreuer and the earlier release of Provisionen undone.

@@ -1,9 +1,9 @@
 /*
  * Reads, inserts and deletes rows of the table Hierarchien, and finds, releases or deletes the
  * rows of other tables that refer to one by HrId. Result codes pass through Note together with a
- * table name, which LastFailure can report afterwards. Verwendung and Delete build their condition
- * on ProvWerte with the same helper, so the question and the delete concern the same rows when
- * both get the same product.
+ * table name, which LastFailure can report afterwards. Verwendung and Delete go through the same
+ * list of referring tables with the same condition helper, so the question and the delete concern
+ * the same rows when both get the same product.
  */
 #include "kalvor/data/HierarchienService.h"
 
@@ -15,11 +15,25 @@
 {
     return "HrId = " + std::to_string(hrId);
 }
-std::string ValuesWhere(int hrId, int produkt)
+constexpr char kLevelTable[] = "Hierarchien";
+// A table whose rows name a level in HrId. perProduct: it holds one row per level and product, so a
+// given product narrows its rows, and Delete removes them; the rows of the other tables get level -1.
+struct SLevelReference {
+    const char* table;
+    const char* column;
+    bool perProduct;
+    bool SHierarchieVerwendung::*used; // set by Verwendung
+    bool SHierarchieLoeschen::*clear;  // asks Delete to release or remove the rows
+};
+constexpr SLevelReference kLevelReferences[] = {
+    {"Provisionen", "PvId", false, &SHierarchieVerwendung::provisionen, &SHierarchieLoeschen::provisionenLoesen},
+    {"Betreuer", "BeId", false, &SHierarchieVerwendung::betreuer, &SHierarchieLoeschen::betreuerLoesen},
+    {"ProvWerte", "WrId", true, &SHierarchieVerwendung::provWerte, &SHierarchieLoeschen::provWerteLoeschen}};
+std::string ReferenceWhere(const SLevelReference& reference, int hrId, int produkt)
 {
-    // With hrId 7 and produkt 3 this gives "HrId = 7 AND PrId=3"; with produkt 0 or -1 just "HrId
-    // = 7", the values of every product.
-    return ByLevel(hrId) + (produkt > 0 ? " AND PrId=" + std::to_string(produkt) : "");
+    // With hrId 7 and produkt 3 this gives "HrId = 7 AND PrId=3" for ProvWerte; with produkt 0 or -1
+    // just "HrId = 7", the values of every product. The other tables always get "HrId = 7".
+    return ByLevel(hrId) + (reference.perProduct && produkt > 0 ? " AND PrId=" + std::to_string(produkt) : "");
 }
 } // namespace
 
@@ -30,7 +44,7 @@
     rows.clear();
     CResultset result;
     const short code =
-        Note(m_db.Select("Hierarchien", "HrId,Bezeichnung", "", "Bezeichnung ASC", &result), "Hierarchien");
+        Note(m_db.Select(kLevelTable, "HrId,Bezeichnung", "", "Bezeichnung ASC", &result), kLevelTable);
     if (code != kResultOk)
         return code;
     while (m_db.MoveNext(&result))
@@ -42,7 +56,7 @@
 {
     *found = false;
     CResultset result;
-    const short code = Note(m_db.Select("Hierarchien", "HrId", CString(ByLevel(hrId)), "", &result), "Hierarchien");
+    const short code = Note(m_db.Select(kLevelTable, "HrId", CString(ByLevel(hrId)), "", &result), kLevelTable);
     if (code == kResultOk)
         *found = m_db.MoveNext(&result);
     return code;
@@ -54,7 +68,7 @@
     values.Text("Bezeichnung", bezeichnung);
     long newId = -1;
     const short code =
-        Note(m_db.InsertGetId("Hierarchien", values.ColumnList(), values.ValueList(), &newId), "Hierarchien");
+        Note(m_db.InsertGetId(kLevelTable, values.ColumnList(), values.ValueList(), &newId), kLevelTable);
     if (code == kResultOk)
         *hrId = static_cast<int>(newId);
     return code;
@@ -63,24 +77,18 @@
 short CHierarchienService::Verwendung(int hrId, int produkt, SHierarchieVerwendung* used)
 {
     *used = {};
-    const struct {
-        const char* table;
-        const char* column;
-        std::string where;
-        bool SHierarchieVerwendung::*flag;
-    } checks[] = {{"Provisionen", "PvId", ByLevel(hrId), &SHierarchieVerwendung::provisionen},
-                  {"Betreuer", "BeId", ByLevel(hrId), &SHierarchieVerwendung::betreuer},
-                  {"ProvWerte", "WrId", ValuesWhere(hrId, produkt), &SHierarchieVerwendung::provWerte}};
-    for (const auto& check : checks) {
+    for (const auto& reference : kLevelReferences) {
+        const std::string where = ReferenceWhere(reference, hrId, produkt);
         bool found = false;
         // The first failed read ends the loop and leaves the later flags false, so a false flag
         // means "not used" only when the returned code is 0.
-        if (const short code = Note(AnyRowAtAll(m_db, check.table, check.column, check.where, &found), check.table);
+        if (const short code =
+                Note(AnyRowAtAll(m_db, reference.table, reference.column, where, &found), reference.table);
             code != kResultOk)
             return code;
-        used->*check.flag = found;
+        used->*reference.used = found;
     }
-    return Note(kResultOk, "Hierarchien");
+    return Note(kResultOk, kLevelTable);
 }
 
 short CHierarchienService::Delete(int hrId, const SHierarchieLoeschen& how)
@@ -88,21 +96,22 @@
     // One transaction: a level deleted while its advisers still point at it, or the other way round
     // half of its references released, is what the questions before the delete are there to avoid.
     CDbAction action(m_db);
-    const CString level(ByLevel(hrId));
     // A table without a matching row counts as done, since a level need not have advisers or
     // commission records. The result 0 makes the if around each call skip its return.
-    const auto failed = [this](short code, const char* table) { return code != kResultOk && code != kResultNoData ? Note(code, table) : kResultOk; };
-    if (how.provisionenLoesen)
-        if (const short code = failed(m_db.Update("Provisionen", "HrId = -1", level), "Provisionen"))
+    const auto failed = [this](short code, const char* table) {
+        return code != kResultOk && code != kResultNoData ? Note(code, table) : kResultOk;
+    };
+    // Returning before Commit undoes the updates and deletes made so far.
+    for (const auto& reference : kLevelReferences) {
+        if (!(how.*reference.clear))
+            continue;
+        const CString where(ReferenceWhere(reference, hrId, how.produkt));
+        if (const short code = failed(reference.perProduct ? m_db.Delete(reference.table, where)
+                                                           : m_db.Update(reference.table, "HrId = -1", where),
+                                      reference.table))
             return code;
-    if (how.betreuerLoesen)
-        if (const short code = failed(m_db.Update("Betreuer", "HrId = -1", level), "Betreuer"))
-            return code;
-    if (how.provWerteLoeschen)
-        if (const short code = failed(m_db.Delete("ProvWerte", CString(ValuesWhere(hrId, how.produkt))), "ProvWerte"))
-            return code;
-    // Returning before Commit undoes the updates and deletes made above.
-    if (const short code = failed(m_db.Delete("Hierarchien", level), "Hierarchien"))
+    }
+    if (const short code = failed(m_db.Delete(kLevelTable, CString(ByLevel(hrId))), kLevelTable))
         return code;
-    return Note(action.Commit(), "Hierarchien");
+    return Note(action.Commit(), kLevelTable);
 }
